The layout tests describe the main window's controls better than they show that the controls can be used. The growth test measures TextArea5 alone, so any other control could slide or stretch in a larger window unnoticed. The tab order test reads the focus chain but never presses a key. We want every control in the table held to its place when the window grows. We also want proof that each control Tab stops at can be reached with the mouse, and that Tab and Shift+Tab really walk the expected order and wrap around.

The growth test, controlsStayWhenTheWindowGrows, reads the content rectangle of TextArea5, resizes the window to 1600 by 900, processes the events and compares the rectangle with the first reading. Its comment gives the reason for the choice: TextArea5 ends at 1053 of 1081, so a layout that stretched or centred everything would move it. That is sound for a layout acting on the whole content area, but it says nothing about a single control that is positioned differently from the rest.

The tab order test has a similar limit. It starts at PushButton1, follows nextInFocusChain(), keeps the widgets that have Qt::TabFocus, a name and visibility in the window, and compares their names with the expected list. This is a statement about data that Qt holds. No widget receives a key, so a disabled button would still be listed, although Tab would pass over it.

The third gap is the mouse. A control can have the right rectangle and the right place in the chain, and still lie under another widget that takes its clicks. Neither the growth test nor the tab order test asks which widget the mouse would find at a given point, and with hand-placed controls that is an easy mistake to make when a new one is squeezed in.

For the growth test I reuse the table instead of writing a second list of controls. everyControl_data() already declares the columns and adds the rows, and a Qt data function is an ordinary member function, so controlsStayWhenTheWindowGrows_data() can simply call it. The test then fetches only name, index and rect, because Qt does not mind columns that a test leaves unread. Each control becomes a row of its own, so a failure report names the control that moved.

The comparison changes slightly in form. Today the reference is the reading taken before the resize; afterwards it is the rect column. That is at least as strict, since everyControl() compares the same rectangle with the same column in a window that has not been resized. TextArea5 keeps its check, because it is one of the rows. One window per row costs more construction, but init() probably stays cheap enough for that to be of no concern.

As an example, suppose a caption is anchored to the right edge by mistake. With a content width going from 1081 to 1600, it would shift by 519 pixels. Under the present lines TextArea5 still reads 803 for its left edge before and after, so the test passes. Under the new lines the caption's own row compares the shifted rectangle with the one in the table and fails.

The data-driven version needs the same lookup that everyControl() performs inline: by object name when index is negative, and through SaveBtb(index) otherwise. I move that into a private helper, ControlOf(), together with the comment on why the members of SaveBtb cannot be found by name. For index 2 both versions return win_->SaveBtb(2), and for index -1 both search the central widget, so everyControl() checks exactly what it does now. The null check after the lookup stays in each test, because QVERIFY2 has to return from the test function itself.

The walk along the focus chain also gets more than one user, so it becomes TabStops(), which returns the widgets instead of their names. The conditions and the stop at 40 entries are carried over unchanged. tabOrder() turns the widgets into names with NameOf() and compares them with the same expected list, so that check loses nothing and remains the one place that spells out the order.

For the mouse I ask the central widget's childAt() at the middle and the four corners of each tab stop. The answer must be the control or something inside it, since a text area normally answers with its viewport. PushButton2 is the interesting case, because it sits on Label18. It passes because it is a child of the label and childAt() returns the deepest widget. If it were a sibling underneath the label, the label would be returned and the check would fail, while the rectangles would still look right.

I leave the labels out of the mouse check on purpose. Label1 ends at row 34 while Label4 starts at row 33, so their corners overlap by design of the table, and demanding free corners there would fail on a correct window. A label takes no clicks anyway, so covering the tab stops is what matters. I also prefer childAt() to simulated clicks, since clicking buttons such as PushButton4 would run their handlers, and those may well open dialogs that block the test.

The keyboard test focuses PushButton1 and sends Qt::Key_Tab to whatever widget has the focus, once for every tab stop. After the first key TextArea1 must have the focus, and the key sent from LangPM must bring it back to PushButton1, which is why the index is taken modulo the list size. Then Qt::Key_Backtab with Shift goes from PushButton1 to LangPM and on through the list in reverse. Under the present lines none of these moves is exercised at all.

Two conditions of the environment matter for the key presses. A widget has the focus only in an active window, so the test activates the window and waits for it, as focus tests in Qt must. Some desktops also let Tab stop only at text fields and lists. On such a desktop the button steps would fail through no fault of the window, so the test reads tabFocusBehavior() and skips unless all controls are included. That requires the QStyleHints header, which is the only new include.

I considered folding the key presses into tabOrder(), but then a skip on such a desktop would also lose the check of the chain, which depends on no active window. Keeping them apart also makes a failure easier to read: if tabOrder() passes and the key test fails, the chain is right and something stops a widget from accepting the focus. The failure text is the name of the control that should have had the focus, with the index for a SaveBtb member.

The comment above the class says that everyControl_data() feeds everyControl(), which becomes incomplete once the growth test shares the rows, so I adjust it. What these tests should pin down is then clear: a control that moves with the window, one that is covered by another widget, and one that Tab cannot enter or leave each fail under their own name. Nothing in the program has to change for that, since the table, the expected order and the window's present behaviour already agree on it as far as I can tell from the code.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
@@ -21,8 +22,9 @@
 // Checks a newly built main window against a fixed table of its controls, then against rules that
 // a table row can't hold: growth, focus, tab order and the fit of the code table. init() builds a
 // window for each test and cleanup() destroys it, so a test may resize or even replace it without
-// touching the next one. everyControl_data() feeds everyControl() one row per control; the row's
-// name or index leads to the widget, whose place, caption and font are then compared.
+// touching the next one. everyControl_data() holds one row per control; the row's name or index
+// leads to the widget. everyControl() compares its place, caption and font with the row, and
+// controlsStayWhenTheWindowGrows() compares its place again in a larger window.
 // MDOTModule::Init() has run before the first window is built.
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -128,10 +130,7 @@
     QFETCH(int, points);
     QFETCH(bool, underline);
 
-    // The SaveBtb members all have the object name "SaveBtb", so a search by name could not tell
-    // them apart; their rows go through the accessor.
-    QWidget* control =
-        index < 0 ? win_->centralWidget()->findChild<QWidget*>(name) : win_->SaveBtb(index);
+    QWidget* control = ControlOf(name, index);
     // A failed check returns from the function, so the lines below can use control without another
     // null test.
     QVERIFY2(control != nullptr, qPrintable(name));
@@ -167,14 +166,20 @@
     QCOMPARE(font.underline(), underline);
   }
 
-  // TextArea5 lies near the right edge (803 + 250 = 1053 of 1081), so a layout that stretched or
-  // centred the controls would move it. The events are processed before the second reading so that
-  // the resize has taken effect.
+  // Takes the rows of everyControl(), so that a single control that slides or stretches with the
+  // window is caught too, and is named in the report.
+  void controlsStayWhenTheWindowGrows_data() { everyControl_data(); }
+
   void controlsStayWhenTheWindowGrows() {
-    const QRect before = mamedot::apptest::ContentRect(*win_, win_->TextArea5);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+    QWidget* control = ControlOf(name, index);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    // The events are processed before the reading so that the resize has taken effect.
     win_->resize(1600, 900);
     QCoreApplication::processEvents();
-    QCOMPARE(mamedot::apptest::ContentRect(*win_, win_->TextArea5), before);
+    QCOMPARE(mamedot::apptest::ContentRect(*win_, control), rect);
   }
 
   // A QLabel takes & as a shortcut mark only when it shows plain text and has a buddy. Plain text
@@ -291,18 +296,47 @@
         "PushButton1", "TextArea1",    "TextArea3",  "TextArea2",   "TextArea4",   "TextArea5",
         "TextArea6",   "BevelButton1", "TextField1", "PushButton2", "SaveBtb0",    "SaveBtb1",
         "SaveBtb2",    "PushButton4",  "SaveBtb3",   "SaveBtb4",    "PushButton5", "LangPM"};
-    // The focus chain is a ring of all the window's widgets, including inner parts such as
-    // viewports. Only those that Tab stops at, that have a name and that are not hidden in the
-    // window are recorded.
     QStringList order;
-    QWidget* w = win_->PushButton1;
-    do {
-      if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-          w->isVisibleTo(win_.get()))
-        order << NameOf(w);
-      w = w->nextInFocusChain();
-    } while (w != win_->PushButton1 && order.size() < 40);
+    for (QWidget* stop : TabStops()) order << NameOf(stop);
     QCOMPARE(order, expected);
+  }
+
+  // The order above is what the focus chain says; here the keys are pressed. Tab goes once round
+  // the ring, back to PushButton1, and Shift+Tab takes the same way in reverse.
+  void tabKeysWalkTheTabOrder() {
+    // Some desktops let Tab stop only at text fields and lists, which is no fault of the window.
+    if (QGuiApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+      QSKIP("Tab does not stop at all controls on this desktop");
+    win_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(win_.get()));
+    const QList<QWidget*> stops = TabStops();
+    win_->PushButton1->setFocus(Qt::TabFocusReason);
+    QVERIFY(win_->PushButton1->hasFocus());
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* next = stops.at(i % stops.size());
+      QVERIFY2(next->hasFocus(), qPrintable(NameOf(next)));
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY2(stops.at(i)->hasFocus(), qPrintable(NameOf(stops.at(i))));
+    }
+  }
+
+  // Nothing lies over a control that Tab stops at: its middle and its corners lead to the control
+  // or to an inner part of it, such as a text area's viewport. Labels are left out, because some
+  // captions overlap at the edges (Label1 ends at row 34, Label4 starts at row 33).
+  void mouseReachesEveryTabStop() {
+    const QWidget* content = win_->centralWidget();
+    for (QWidget* stop : TabStops()) {
+      const QRect rect = mamedot::apptest::ContentRect(*win_, stop);
+      for (const QPoint at : {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                              rect.bottomRight()}) {
+        const QWidget* hit = content->childAt(at);
+        QVERIFY2(hit == stop || stop->isAncestorOf(hit),
+                 qPrintable(U("%1 at %2, %3").arg(NameOf(stop)).arg(at.x()).arg(at.y())));
+      }
+    }
   }
 
  private:
@@ -316,6 +350,29 @@
     return w->objectName();
   }
 
+  // The control of a row of everyControl_data(), or null. The SaveBtb members all have the object
+  // name "SaveBtb", so a search by name could not tell them apart; their rows go through the
+  // accessor.
+  QWidget* ControlOf(const QString& name, int index) const {
+    if (index >= 0) return win_->SaveBtb(index);
+    return win_->centralWidget()->findChild<QWidget*>(name);
+  }
+
+  // The controls Tab stops at, in order from PushButton1. The focus chain is a ring of all the
+  // window's widgets, including inner parts such as viewports. Only those that Tab stops at, that
+  // have a name and that are not hidden in the window are taken.
+  QList<QWidget*> TabStops() const {
+    QList<QWidget*> stops;
+    QWidget* w = win_->PushButton1;
+    do {
+      if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
+          w->isVisibleTo(win_.get()))
+        stops << w;
+      w = w->nextInFocusChain();
+    } while (w != win_->PushButton1 && stops.size() < 40);
+    return stops;
+  }
+
   std::unique_ptr<TestWin> win_;
 };
 
